The Expert details print drive and medium texts exactly as they arrive. A text that holds a comma can read as two list entries or as an extra field, and a text that holds a line break splits a record that should stay on one line. A doctor check's text can break its line in the same way.

Please put such drive and medium texts in double quotes, with quotes, backslashes and control characters escaped inside them. Doctor lines only need their control characters escaped. Ordinary texts must look as they do today, because support staff read these sections first.

The drive line is built by passing `drive.device`, `drive.vendor`, `drive.model` and the other texts straight to `fields`, and the medium line does the same with `media.device`, `media.profile`, `media.media_type` and `media.media_id`. In `list`, each element goes through its stream operator, and the comment there says that strings are unquoted. The separator between list elements is a comma and a space, and the joined record uses the same separator between its `name=value` pairs. Nothing marks where a text ends, so a text that contains the separator cannot be told apart from two texts.

A drive whose model is `Writer, serial=none` shows the problem. Today the line contains `model=Writer, serial=none, firmware=1.0`, and a reader sees a serial number that the drive never reported under that name. With quoting, the same part reads `model="Writer, serial=none", firmware=1.0`, and the real `serial` field appears later in its usual place. These strings come from hardware and from tools, so I should not assume that they are free of punctuation.

Lists have the same weakness, and it is probably easier to meet there, because `MediaInfo` carries its notes as free text. Two notes, `blank, not formatted` and `slow`, give `[blank, not formatted, slow]` today, which looks like three notes. Afterwards they give `["blank, not formatted", slow]`. Number lists must not change: speeds 4 and 8 still give `[4, 8]`, and an empty list still gives `[]`. I therefore branch on the element type inside `list` and leave the stream operator in place for anything that is not a `std::string`.

Line breaks are the second half of the need. The header promises every field of a drive or medium on one line, yet a firmware text that ends in a line feed currently puts the rest of the record on the next line. The doctor section has the same exposure: it joins checks with a line feed and appends `check.detail` unchanged, so a detail with a line break in it looks like an additional check. Both cases need control characters written in a visible form, so one small helper, `one_line`, can serve both.

In `one_line`, a line feed becomes a backslash and `n`, and any other byte below 0x20, as well as 0x7F, becomes `\x` with two hexadecimal digits. A tab, for example, prints as `\x09`. The byte has to be converted to `unsigned char` before the comparison, because plain `char` may be signed and the bytes of UTF-8 text would then count as negative and be escaped. Bytes of 0x80 and above pass through, so an accented vendor name stays readable.

Quoting belongs in a second helper, `value_text`, applied where the raw texts enter the record. Putting it inside `fields` looks shorter, but `fields` receives values that are already formatted. A list such as `[4, 8]` contains a comma of its own, so it would be quoted as a whole, and a list of notes would be escaped a second time. The callers know which values are raw text and which come from `list` or `std::to_string`, so the decision fits there.

I could also quote every text unconditionally, which would make the format fully regular. That would change every line that support staff see today, including the common ones without any ambiguity, and it would probably break checks that compare whole lines. I prefer to quote only when the text contains a comma, a double quote or a control character. A text with spaces, an equals sign or a lone backslash stays as it is, and an empty text still prints as nothing after the equals sign.

Once a text is quoted, its content must remain unambiguous. A double quote inside gets a backslash, and a backslash is doubled before control characters are escaped. The order matters: a real line feed then prints as one backslash and `n`, while a literal backslash followed by `n` inside a quoted text prints with two backslashes. Doctor lines get no quotes, because each check already has its own line and its detail is prose. Only their control characters are replaced, and `ok` and `MISSING` keep their meaning.

No signature changes. The window uses `immediate_expert_sections` for its placeholder and `gather_expert_sections` for the full result, and both still return the same type, so neither call needs attention. The file's opening comment describes the output format, so it should mention the quoting, and the comment in `list` that calls strings unquoted has to be corrected.

Tests should pin down a drive text with a comma, a note with a comma beside a plain note, and a text with both a double quote and a backslash. They should also cover a firmware text that ends in a line feed, which must print as `firmware="1.0\n"` with a visible backslash and no real break. For the doctor section, a check whose detail holds a line feed has to stay on one line. A plain record with an accented name should come out unchanged, because it guards both the quoting condition and the signed `char` trap.

@@ -3,12 +3,14 @@
  * sections. immediate_expert_sections uses only the facts in hand. gather_expert_sections also
  * queries the filesystem builder, the cdrskin lookup and the doctor checks through ExpertSeams,
  * then adds those results to the immediate list. Absent values print as "None", booleans as "True"
- * or "False" and lists in brackets.
+ * or "False" and lists in brackets. A drive or medium text that holds a comma, a double quote or a
+ * control character is quoted and escaped, so it reads as one value and stays on its line.
  */
 #include "workflows/expert_details.h"
 
 #include <exception>
 #include <sstream>
+#include <type_traits>
 
 #include "core/app.h"
 #include "optical/cdrskin_backend.h"
@@ -25,13 +27,51 @@
 
 std::string number(std::optional<std::int64_t> value) { return value ? std::to_string(*value) : "None"; }
 
+// Control characters in visible form: a line feed as \n, any other as \x and two hex digits. Bytes
+// from 0x80 up pass unchanged, so UTF-8 text stays readable.
+std::string one_line(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A text as a field or list element: unchanged unless it could be misread, else in double quotes.
+std::string value_text(const std::string& value) {
+    if (value.find_first_of(",\"") == std::string::npos && one_line(value) == value) return value;
+    std::string inner;
+    for (const char c : value) {
+        if (c == '"' || c == '\\') inner += '\\';
+        inner += c;
+    }
+    return '"' + one_line(inner) + '"';
+}
+
 template <typename T>
 std::string list(const std::vector<T>& values) {
     std::ostringstream out;
     out << '[';
-    // Elements use their stream operator and strings are unquoted, e.g. speeds give "[4, 8]" and
-    // an empty list gives "[]".
-    for (std::size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+    // Strings are quoted only where value_text needs it and other elements use their stream
+    // operator, e.g. speeds give "[4, 8]" and an empty list gives "[]".
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) out << ", ";
+        if constexpr (std::is_same_v<T, std::string>) {
+            out << value_text(values[i]);
+        } else {
+            out << values[i];
+        }
+    }
     out << ']';
     return out.str();
 }
@@ -51,21 +91,21 @@
 }  // namespace
 
 std::string drive_fields_line(const DriveInfo& drive) {
-    return fields({{"device", drive.device},
-                   {"vendor", drive.vendor},
-                   {"model", drive.model},
-                   {"firmware", drive.firmware},
-                   {"bus", drive.bus},
-                   {"serial", drive.serial},
+    return fields({{"device", value_text(drive.device)},
+                   {"vendor", value_text(drive.vendor)},
+                   {"model", value_text(drive.model)},
+                   {"firmware", value_text(drive.firmware)},
+                   {"bus", value_text(drive.bus)},
+                   {"serial", value_text(drive.serial)},
                    {"removable", drive.removable ? "True" : "False"},
-                   {"source", drive.source}});
+                   {"source", value_text(drive.source)}});
 }
 
 std::string media_fields_line(const MediaInfo& media) {
-    return fields({{"device", media.device},
-                   {"profile", media.profile},
-                   {"media_type", media.media_type},
-                   {"media_id", media.media_id},
+    return fields({{"device", value_text(media.device)},
+                   {"profile", value_text(media.profile)},
+                   {"media_type", value_text(media.media_type)},
+                   {"media_id", value_text(media.media_id)},
                    {"capacity_bytes", std::to_string(media.capacity_bytes)},
                    {"free_bytes", std::to_string(media.free_bytes)},
                    {"blank", flag(media.blank)},
@@ -113,7 +153,8 @@
         if (!doctor_lines.empty()) doctor_lines += '\n';
         // Only "ok" or "MISSING" is printed, so an optional check that failed also shows as
         // MISSING.
-        doctor_lines += check.name + ": " + (check.ok ? "ok" : "MISSING") + " " + check.detail;
+        // Control characters are escaped, so a detail with a line break stays on its check's line.
+        doctor_lines += one_line(check.name + ": " + (check.ok ? "ok" : "MISSING") + " " + check.detail);
     }
     // The immediate list is version, last error, drive, media and mode, so index 4 is where mode
     // sits. Adding or removing an immediate section moves that position.
